The registry tests are meant to show that a failed open or create leaves a `Registry` holding no key, but some of their checks pass even if a key stays open. The refused roots are tried only on an object that never held a key. The delete after the failed open names a value rather than a subkey, so it fails either way. Failed opens relative to a parent are not covered. Make these checks fail when a held key survives a refused root or a missing path. Otherwise, later operations could silently act on the wrong key.

The contract in the `Registry` header is that Open and Create close any held key first, and that on failure the object holds no key. `InvalidRootOrFailedOpenHoldsNoKey` is named after that contract. When I read its checks against a hypothetical `Registry` that breaks the contract, several of them still pass. That is a fault in the test logic, not in the class.

The refused roots come first. The test declares a fresh `registry`, calls Open with root 6 and Create with root -1, and then expects `IsOpen()` to be false. The object has never held a key at that point, so the result is false even if a refused root returned early and left an older key in place. The comment also says that both roots are refused by both functions, whereas these lines try each root with only one function.

The delete at the end has a different flaw. `anything` is created with `c.SetDword`, so it is a value, and `DeleteKey` removes subkeys. `registry.DeleteKey("anything")` therefore returns false with no key held, and it also returns false with the case's key wrongly still open. The check needs the name of a subkey that really exists. The delete then has something to remove if the key survived, and its failure starts to mean something.

The `GetDword` check between them is better, because the value does exist, but it lacks its counterpart. Suppose `GetDword` returned false for every call. The present lines would see false and an untouched 7, and they would pass. With a read before the failed open, the same fault leaves `value` at 7 where 1 is expected, so the test fails. Once the read is known to work while the key is held, the later failure can be put down to the dropped key. `value` has to go back to 7 before the second read, so that the check for an unchanged target keeps its meaning.

For the roots, I keep the calls on the fresh object, since they are a legitimate case, and add a loop over 6 and -1 after them. Each Open and each Create in the loop gets its own freshly opened key. A single open before both calls would not do, because the first refusal would drop the key and the second would again be tested on an empty object. If a refused Open with root 6 kept the held key, the present lines would still pass, while the loop would see `IsOpen()` return true and report `Open with root 6`.

For the delete, I create a subkey named `present` through a separate `Registry` in its own block. Its handle is closed at the end of the block, and `registry` is still fresh for the first root checks. After the failed open, deleting `present` must return false. The test then opens the case's key again and deletes `present` successfully, which proves that the subkey was there all along. The call with `anything` stays, but it moves to after the reopen, where it states something true in its own right: a value cannot be deleted as a subkey, even with its key open.

I considered relying on `IsOpen()` alone, which would be shorter. It reports only what the object says about itself, though, and the operations are what matter to a caller. I therefore use both after the missing path: `IsOpen()` for the direct statement, and the read and the delete for the effect.

The overload that takes a parent has the same contract, and the second test already has the setup for it. At the end of that test, `child` holds `Sub` and `Deeper` has just been deleted, so opening `Sub\Deeper` relative to `registry` is a natural failing open. I add a sibling subkey, `Kept`, so that a delete through `child` has a real target. That delete must fail after the failed open and succeed once `Sub` is open again. `Kept` lies below `Sub`, so `EnumKey` on `registry` still finds `Sub` at index 0 and nothing at index 1.

The opens that merely prepare a step use `ASSERT_TRUE`, as the tests already do, because the checks after them say nothing without a held key. Both helper subkeys are deleted by the tests themselves. The new expectations follow from the header's contract and from checks that these tests already make, so they should hold with `Registry` as it stands, and the class needs no change.

@@ -17,19 +17,45 @@
     // Writing a value creates the case's key, so the open of that path below has something to
     // find.
     c.SetDword("anything", 1);
+    // "present" is a real subkey of the case's key, so deleting it succeeds if that key is held.
+    {
+        Registry subkey;
+        ASSERT_TRUE(subkey.Create((c.registryPath + "\\present").c_str(), RegistryCurrentUser));
+    }
     Registry registry;
     // Roots 6 and -1 are refused by both Open and Create, and neither leaves a key open.
     EXPECT_FALSE(registry.Open(c.registryPath.c_str(), 6));
     EXPECT_FALSE(registry.Create(c.registryPath.c_str(), -1));
     EXPECT_FALSE(registry.IsOpen());
+    // A refused root also drops a key held before the call. The key is opened anew for each call,
+    // since the refusal before it has already dropped the last one.
+    for (int32_t root : {6, -1}) {
+        ASSERT_TRUE(registry.Open(c.registryPath.c_str(), RegistryCurrentUser));
+        EXPECT_FALSE(registry.Open(c.registryPath.c_str(), root)) << "root " << root;
+        EXPECT_FALSE(registry.IsOpen()) << "Open with root " << root;
+        ASSERT_TRUE(registry.Open(c.registryPath.c_str(), RegistryCurrentUser));
+        EXPECT_FALSE(registry.Create(c.registryPath.c_str(), root)) << "root " << root;
+        EXPECT_FALSE(registry.IsOpen()) << "Create with root " << root;
+    }
     ASSERT_TRUE(registry.Open(c.registryPath.c_str(), RegistryCurrentUser));
+    // While the key is held the value can be read, so the failure further down is not one that
+    // every read would give.
+    uint32_t value = 7;
+    EXPECT_TRUE(registry.GetDword("anything", &value));
+    EXPECT_EQ(value, 1u);
     EXPECT_FALSE(registry.Open((c.registryPath + "\\missing").c_str(), RegistryCurrentUser));
-    uint32_t value = 7;
+    EXPECT_FALSE(registry.IsOpen());
+    value = 7;
     // "anything" does exist under the case key, so this failure shows that the failed open of the
     // subkey dropped the key opened before it; the output value is left at 7.
     EXPECT_FALSE(registry.GetDword("anything", &value));
     EXPECT_EQ(value, 7u);
+    // Nor can the subkey be deleted until the case's key is open again. "anything" is a value and
+    // not a subkey, so deleting it fails even then.
+    EXPECT_FALSE(registry.DeleteKey("present"));
+    ASSERT_TRUE(registry.Open(c.registryPath.c_str(), RegistryCurrentUser));
     EXPECT_FALSE(registry.DeleteKey("anything"));
+    EXPECT_TRUE(registry.DeleteKey("present"));
 }
 
 TEST(RegistryKey, WritesStoreTypedValuesAndSubkeysEnumerate) {
@@ -63,6 +89,8 @@
     // One Create with a parent makes both levels. EnumKey then finds only the direct child "Sub",
     // so index 1 fails. A second delete fails because the key is already gone.
     ASSERT_TRUE(child.Create("Sub\\Deeper", registry));
+    // A second subkey of "Sub", for the failed open at the end.
+    ASSERT_TRUE(child.Create("Sub\\Kept", registry));
     child.Close();
     char name[32];
     EXPECT_TRUE(registry.EnumKey(0, name, sizeof name));
@@ -71,6 +99,13 @@
     ASSERT_TRUE(child.Open("Sub", registry));
     EXPECT_TRUE(child.DeleteKey("Deeper"));
     EXPECT_FALSE(child.DeleteKey("Deeper"));
+    // A failed open relative to a parent drops the held key "Sub" as well: "Kept" cannot be
+    // deleted through the child until "Sub" is open again.
+    EXPECT_FALSE(child.Open("Sub\\Deeper", registry));
+    EXPECT_FALSE(child.IsOpen());
+    EXPECT_FALSE(child.DeleteKey("Kept"));
+    ASSERT_TRUE(child.Open("Sub", registry));
+    EXPECT_TRUE(child.DeleteKey("Kept"));
 }
 
 }  // namespace
